The map background benchmark judges its 30 ms aim on 15 fixed rounds, and trying another number means rebuilding. Let whoever runs it choose the count with `--rounds=N`: more on a busy machine, fewer for a quick look. Without the option it stays at 15. A count that isn't a whole number of 1 or more should end the run with a message. The summary should state how many rounds it used.

The verdict rests on `bench::bestOfRounds`, which `main` calls with a literal 15. The opening comment says why rounds exist at all: other work on the machine makes single timings wander. How many rounds are enough therefore depends on the machine at that moment, yet the number can only be changed by rebuilding. The summary then says "Best of the rounds", so saved output does not show how many rounds stand behind its figures.

Google Benchmark's own flags are no substitute. They steer the runs started by `RunSpecifiedBenchmarks`, while the aim is judged afterwards on the separate rounds. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so an option of our own can be read once it returns. Today an argument such as `--rounds=40` is simply left there, and the judgement still takes 15 rounds. I read the arguments through `app.arguments()`, because `QString` then does the splitting and the number conversion without a hand-written parser. An environment variable would also work, but it is easier to leave set by accident and harder to notice.

The helper `roundsAskedFor` starts from `kDefaultRounds`, which is 15, so a run without the option is judged exactly as before. With `--rounds=40` it returns 40, `bestOfRounds` gets 40, and the summary begins "Best of 40 rounds". With `--rounds=abc`, `toInt()` gives 0, the helper returns 0, and `main` prints a message and returns 1. The same happens for `--rounds=0`, for a negative count, for a number too large for an `int`, and for a bare `--rounds` with no value. The last case matters because someone may well type `--rounds 40` with a blank, and quietly falling back to 15 would mislead them. If the option is given twice, the last value counts, provided that both are valid. Arguments with any other name are still passed over.

Zero has to be refused rather than handed on: `bestOfRounds` starts each best time at infinity, so without a single round the summary would print infinite times and the aim would fail for no real reason. I make the check straight after `benchmark::Initialize`, before the test for the shipped outline and before the folder is prepared, so a mistyped count fails at once instead of after the timed runs. I set no upper limit, since a long run is the caller's own choice.

More rounds can only lower a best time or leave it alone, so a pass over 200 rounds is weaker evidence than a pass over 15. That is why the default stays put and why the count belongs in the summary line. Its wording changes slightly even for a default run, so any script that matches "Best of the rounds" would need adjusting; I know of none, but that is worth checking. The cases to try by hand are no option, a valid count, a bare `--rounds`, and zero.

@@ -8,7 +8,8 @@
 // Aim: from the click to the last dot under 30 ms.
 //
 // Other work on the machine makes single timings wander, so the aim is judged on rounds
-// that run both one right after the other, taking the best time of each.
+// that run both one right after the other, taking the best time of each: 15 rounds, or
+// as many as "--rounds=N" asks for (more on a busy machine, fewer for a quick look).
 #include "BenchAims.h"
 #include "BenchmarkRuns.h"
 #include "WindowBench.h"
@@ -71,12 +72,33 @@
     writeFileAtomically(kFolder / kAircraftProfileFile, profile.line());
 }
 
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds the aim is judged on: what "--rounds=N" asks for, the last one
+// counting, or kDefaultRounds without that option. 0 when N is missing or is not a whole
+// number of 1 or more.
+int roundsAskedFor(const QStringList& arguments) {
+    int rounds = kDefaultRounds;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--rounds") continue;
+        rounds = argument.section('=', 1).toInt(); // 0 when it does not read
+        if (rounds < 1) return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preferHeadless();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out by now.
+    const int rounds = roundsAskedFor(app.arguments());
+    if (rounds == 0) {
+        std::printf("--rounds=N takes a whole number of 1 or more.\n");
+        return 1;
+    }
     if (!bench::shippedFilePresent(macromap::kLower48.file, "outline")) return 0;
     prepareFolder();
 
@@ -99,11 +121,11 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
 
-    const std::vector<double> best = bench::bestOfRounds(15, {[] { readOutline(); }, clickMapBackground});
+    const std::vector<double> best = bench::bestOfRounds(rounds, {[] { readOutline(); }, clickMapBackground});
     const double read = best[0];
     const double window = best[1];
-    std::printf("\nBest of the rounds: reading st48_1.dat %.1f ms, \"Map Background\" %.1f ms.\nAim:\n", read * 1e3,
-                window * 1e3);
+    std::printf("\nBest of %d rounds: reading st48_1.dat %.1f ms, \"Map Background\" %.1f ms.\nAim:\n", rounds,
+                read * 1e3, window * 1e3);
     bool ok = messages->messages.empty() && messages->beeps == 0;
     ok &= check("click to the last dot drawn (ms)", window * 1e3, 30);
     if (messages->beeps != 0) std::printf("  the map reported an error\n");
